The benchmark can only send its warning lines to /dev/null, where a write costs the kernel almost nothing. Programs often have standard error on a pipe, and there the price of three writes per line against one may look quite different.

Please let a user choose the destination with `--sink=pipe` or `--sink=null`. With the pipe, something must keep reading it during the run without adding to the measured work, and the output on stdout should say that a pipe was used. Any other sink value should be refused with a message and exit status 1. Without the option, /dev/null stays the destination.

The program compares ways of writing one warning line, and the number of writes per line is a large part of what separates them. At present `main` opens /dev/null, puts it on descriptor 2 with `dup2`, and runs everything against that. /dev/null discards the bytes without copying them, so the kernel side of each write is close to the bare cost of a system call. That is a good floor, but it is only one destination, and the 1 MiB case in particular says little about moving a mebibyte anywhere.

A pipe is the natural second destination. It is what a program gets when a supervisor or a shell pipeline collects its standard error, and it makes the kernel copy the data and wake a reader. A regular file is the other candidate, but the iteration count is chosen by the benchmark library, so a file would grow by an amount nobody controls, and with long messages that could easily fill a disk. A pipe holds a bounded amount and needs no cleaning up, so I offer the pipe and leave files alone.

Something has to read the pipe, or the first writes that fill it would block forever. The reader could be a thread in this program, but a second thread can change how the C library takes its stream locks, and those locks are part of the cost of every stdio call under test. A child process avoids that. The library's CPU time probably covers just the thread that runs the benchmark, so the child's reading stays out of that figure. The wall-clock time will include waiting for the reader, which is what a real pipe does too. `RatioReporter` keeps CPU time per line, so its table remains the right thing to look at.

The child needs care with descriptors. It inherits both ends of the pipe, and if it kept the write end it would never see end of file and would outlive the benchmark. So it closes the write end first, then reads until `read` returns zero or fails, and leaves with `_exit` so that it does not flush stdio buffers copied from the parent. The parent closes the read end and returns the write end. When the parent exits, by whatever route, its last write descriptor goes away and the child stops by itself, so `main` needs no `waitpid` and no extra shutdown step.

The choice has to come from the command line, and `main` already rejects whatever `benchmark::Initialize` leaves behind. Today `--sink=pipe` is one such leftover: `ReportUnrecognizedArguments` returns true and the program returns 1. I therefore take the option out of `argv` between those two calls. `take_sink` moves the arguments it does not know down over the ones it consumes and lowers `argc`, so a misspelt library flag is still reported just as before.

With `--sink=pipe` as the single argument, `argc` is 2 when `take_sink` starts. The loop matches the prefix, reads the value `pipe`, sets `sink` to `Sink::pipe` and leaves `kept` at 1, so `argc` becomes 1 and there is nothing left to reject. `open_drained_pipe` then supplies the descriptor that goes onto descriptor 2. With no argument at all, the loop does not run, `sink` stays `Sink::null`, and the same `open` of /dev/null with the same flags follows as today.

A wrong value should not fall back quietly to /dev/null, because the figures would then be read as pipe figures. For `--sink=tty`, `take_sink` prints that the sink is unknown and which two values are accepted, and `main` returns 1. This happens before `dup2`, so the message reaches the user's real standard error and is not swallowed. A bare `--sink` without the equals sign does not match the prefix, stays in `argv`, and is rejected along with other unknown arguments. If the option is given twice with valid values, the last one wins, which is the usual convention.

The failure path after `open` and `dup2` stays in one place and serves both destinations. A failed `pipe` or `fork` makes `open_drained_pipe` return -1, with `errno` untouched since the failing call, so `perror` prints the real cause. I do not close the pipe ends when `fork` fails, because the program returns right afterwards. The text for /dev/null remains word for word the same, and the pipe gets its own, since a message about /dev/null would mislead there.

Results from the two destinations should not be mistaken for each other once they are saved. Before the benchmarks run, `main` prints one line to stdout when the pipe is in use, and prints nothing extra otherwise, so output from existing invocations does not change. Stdout is the right stream because descriptor 2 already leads into the sink by then. The benchmark names and arguments stay out of this: the reporter keys its times by length, mode and name, and a third argument there would probably upset its table.

A check of this should pin down four things. A short run with `--sink=pipe` finishes, exits with 0, prints the extra line and leaves no child behind. A run without the option prints no such line. `--sink=tty` returns 1 with a message on standard error. An unknown argument next to a valid `--sink=null` is still refused. The long messages matter most in the first of these, because a mebibyte is more than a pipe normally holds, so that case would hang if the child were not reading.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The diag developers
 // SPDX-License-Identifier: MIT
-// Time per warning line written to /dev/null through the real stderr: (a) a
+// Time per warning line written through the real stderr to /dev/null or, with
+// --sink=pipe, to a pipe that a child process keeps empty: (a) a
 // caller's helper calling vwarnx, (b) the same three stream calls inline,
 // (c) one fprintf of the line; by message length and buffering mode.
 #include "buffering.h"
@@ -16,6 +17,10 @@
 #include <string>
 
 namespace {
+
+// Where the lines go. /dev/null discards a write at almost no cost; a pipe
+// makes the kernel copy the bytes and wake a reader.
+enum class Sink { null, pipe };
 
 template <typename Write>
 void measure(benchmark::State &state, Write write)
@@ -71,23 +76,76 @@
     return value == "true" || value == "yes" || value == "1";
 }
 
+// Takes each --sink=null or --sink=pipe out of argv; the last one wins.
+// Says so and returns false if one names any other sink.
+bool take_sink(int &argc, char **argv, Sink &sink)
+{
+    const char flag[] = "--sink=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, sizeof flag - 1) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = argv[i] + sizeof flag - 1;
+        if (value != "null" && value != "pipe") {
+            std::fprintf(stderr, "vwarnx_bench: unknown sink '%s': use null or pipe\n",
+                         value.c_str());
+            return false;
+        }
+        sink = value == "pipe" ? Sink::pipe : Sink::null;
+    }
+    argc = kept;
+    return true;
+}
+
+// The write end of a pipe that a child process reads until this program
+// exits, or -1 with errno set. Not a thread: a second one here could change
+// the cost of stdio's locking, which is part of what is measured.
+int open_drained_pipe()
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return -1;
+    auto child = fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Holding the write end would keep the child from seeing end of file.
+        close(ends[1]);
+        static char bytes[64 << 10];
+        while (read(ends[0], bytes, sizeof bytes) > 0)
+            continue;
+        _exit(0);
+    }
+    close(ends[0]);
+    return ends[1];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool colour = want_colour(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Sink sink = Sink::null;
+    if (!take_sink(argc, argv, sink))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    // The lines go through descriptor 2 to /dev/null; the reports go to stdout.
-    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0 || dup2(null, STDERR_FILENO) != STDERR_FILENO) {
-        std::perror("vwarnx_bench: cannot put /dev/null on standard error");
+    // The lines go through descriptor 2 to the sink; the reports go to stdout.
+    int target = sink == Sink::pipe ? open_drained_pipe()
+                                    : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (target < 0 || dup2(target, STDERR_FILENO) != STDERR_FILENO) {
+        std::perror(sink == Sink::pipe ? "vwarnx_bench: cannot put a pipe on standard error"
+                                       : "vwarnx_bench: cannot put /dev/null on standard error");
         return 1;
     }
-    close(null);
+    close(target);
     RatioReporter reporter(colour ? benchmark::ConsoleReporter::OO_Defaults
                                   : benchmark::ConsoleReporter::OO_Tabular);
+    if (sink == Sink::pipe)
+        std::puts("Lines go to a pipe drained by a child process.");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
